When an airport's parked traffic ends, gf_restoreUserParkingSettings puts the user's parking percentage into the settings snapshot first and the flags only later, after they have been saved. Until then, other threads can read the user's percentage next to the airport's flags. The restored percentage should reach the snapshot together with the other restored parking values.

The learned settings, the fallback rules and the restore also each set parameters and controls in their own way. They should share one. Resulting values, log texts and what gets saved must stay the same; controls may update in a different order.

The parking parameters change in three situations here: a learned file brings its saved settings, the fallback rules adjust a poor or tiny airport, and the restore returns the user's own values. Each one has its own sequence of setting a parameter, perhaps saving it, updating its control and publishing. The restore is the one where the sequence goes wrong.

In gf_restoreUserParkingSettings a differing parking_percentage is set, saved, selected in its combo and then handed to gf_publishParameter. That call copies the value into the settings snapshot at once. Only afterwards do the four lf_restoreFlag calls run, and each differing flag is saved along the way. gf_publishParkingSettings follows at the end and publishes the whole set.

So there is a window between the two publications, and it contains up to four saves to parameters.xml. The comment above the final publish says that the snapshot should hold the whole restored set before the apply calls run. The early publish does not break that sentence, but it does expose a half-restored set in the meantime. Worker threads read the snapshot and not the parameter objects, so they are exactly the readers that can meet the mixture.

Take a user with a percentage of 30, RT_PARKTRAFFIC_ONLY on and AUTO_PARK off, at an airport with one stand and a qfReal of 10. The rules turn this into 100, off and on. At the restore, the snapshot today goes from 100/off/on to 30/off/on and only then to 30/on/off. The middle state belongs neither to the user nor to the airport. With a single publication the snapshot goes straight from 100/off/on to 30/on/off.

The smallest cure is to drop the gf_publishParameter call, because gf_publishParkingSettings already copies the percentage. That would be correct, but the ordering would still depend on each of the three sequences being written carefully. I prefer to make the ordering a property of one function: decide the change completely, apply it, then publish once.

For that I introduce ParkingChange, a struct of optionals for the percentage, the fit and the four flags, where an empty field means that the parameter is left alone. This matches the learned file well, since result.week, result.parkSoft, result.rtParkTrafficOnly and result.maxFit are optional already and can be assigned directly. ParkingValues would be the obvious candidate for reuse, but its fields are plain numbers that cannot say "not mentioned", and it also carries live and parked limits that none of these three paths set.

lf_applyParkingChange takes such a change and a save argument. Without save, the values apply to the visit only, as lf_setChecked does today. With save, they are the user's own, so a parameter that already holds the wanted value is skipped entirely, and one that differs is set, saved and shown. That is the rule lf_restoreFlag follows now, and the rule the two number blocks in the restore spell out by hand. Both old helpers become unnecessary.

The skip must apply to the saving case only. The learned path today updates a check box even when the parameter already has the file's value, and it always selects the percentage in its combo. If I skipped equal values there too, a control that had drifted from its parameter would no longer be corrected. Keeping the distinction costs one condition in lf_setNumber and one in lf_setFlag.

For the order inside the shared function I take that of the restore: MAX_FIT, percentage, RT_PARKTRAFFIC_ONLY, AUTO_PARK, PARK_SOFT, WEEK. Saves go to parameters.xml and log the parameter, so that order can be seen from outside and should not move. The learned path, by contrast, saves nothing, and for it only the sequence of control updates shifts. Its gf_syncMaxFitCombo call now comes before the flags instead of after them. The restore already calls it before the flags, so it probably does not depend on them, and gf_applyParkingOptions still runs after everything in the learned path.

The rules need the most care, because they read the parameters while changing them. With a qfReal of 10 and one stand, both conditions hold. Today the first block turns AUTO_PARK on and logs the quality factor message, and the second block then finds AUTO_PARK already on and does not log "auto park set". If I only collect decisions, AUTO_PARK.value() is still false at the second block. The small lambda therefore also looks at change.autoPark and returns true only for the call that decides to switch auto park on, so the log still carries one message with the right reason. With a qfReal of 16 the first condition fails and the tiny-airport block logs "auto park set", as before.

The percentage message prints parking_percentage.value() after the set, which means after clamping to the parameter's range. The value is not set yet when the message is now written, so I pass 100 or 65 through parking_percentage.clamp first and print that. The number in the text is then the same one the parameter receives. A single stand at 65 still fails the condition, so change.percentage stays empty and the value stays at 65. The unconditional selectCurrent at the end of lf_applyRules remains for that case; when the percentage did change, the combo is selected twice to the same entry, which is harmless.

The learned settings keep their defaults: a file without a percentage still gets the parameter's default value, absent flags stay empty and leave the user's value, and autoPark is always assigned. The restore converts the remembered std::uint8_t flags with != 0, as lf_restoreFlag did. Without remembered values it returns before any of this, and gf_applyRtParkTrafficOnly, gf_applyAutoPark and lf_enableMaxFitCombo still follow the publication. The public functions keep their signatures, so the airport load and the parked planner call them exactly as they do today.

One thing still has to be checked: gf_syncMaxFitCombo should not publish anything to the snapshot by itself. It is called at the same point of the restore today, so this change cannot make that worse, but a publication in there would open a smaller window of its own for MAX_FIT.

A test can pin the snapshot behaviour without threads. gf_installParameterFileWriter accepts a writer that is called during every save, and that writer can load the snapshot. In the example above, the save of RT_PARKTRAFFIC_ONLY sees a percentage of 30 beside the airport's flags today, and should see 100 afterwards, with 30/on/off present once the restore returns. The same writer can record that only differing parameters are saved and in which order. A second case with a qfReal of 10 and one stand should check that the quality factor message appears and "auto park set" does not.

@@ -55,11 +55,44 @@
 // Airports with at most this many stands get their parking percentage forced in lf_applyRules.
 constexpr std::size_t kTinyAirportStands = 2;
 
-// The value and the check state of its check box, without saving: the
-// airport's values apply to this visit only.
-void lf_setChecked(GuiBoolParameter& parameter, bool value) {
-    parameter.setValue(value);
-    gf_setControlCheck(parameter.controlId, value);
+// A change of the parking parameters, decided in full before any of them is touched. An empty
+// field leaves its parameter as it is.
+struct ParkingChange {
+    std::optional<std::int32_t> percentage;
+    std::optional<std::int32_t> maxFit;
+    std::optional<bool> rtParkTrafficOnly;
+    std::optional<bool> autoPark;
+    std::optional<bool> week;
+    std::optional<bool> parkSoft;
+};
+
+// Without save the value applies to this visit only. With save it is the user's own: a parameter
+// that already holds it is skipped. True when the parameter was set, so its control needs showing.
+bool lf_setNumber(IntParameter& parameter, std::optional<std::int32_t> value, bool save) {
+    if (!value || (save && parameter.value() == *value)) return false;
+    parameter.set(*value);
+    if (save) parameter.save();
+    return true;
+}
+
+// The same for a flag, with the check state of its check box.
+void lf_setFlag(GuiBoolParameter& parameter, std::optional<bool> value, bool save) {
+    if (!value || (save && parameter.value() == *value)) return;
+    parameter.setValue(*value);
+    if (save) parameter.save();
+    gf_setControlCheck(parameter.controlId, *value);
+}
+
+// Every change of the parking parameters in this file goes through here. The snapshot is published
+// once, after the last parameter, so its readers never see a half-applied change.
+void lf_applyParkingChange(const ParkingChange& change, bool save) {
+    if (lf_setNumber(MAX_FIT, change.maxFit, save)) gf_syncMaxFitCombo();
+    if (lf_setNumber(parking_percentage, change.percentage, save)) parking_percentage.selectCurrent();
+    lf_setFlag(RT_PARKTRAFFIC_ONLY, change.rtParkTrafficOnly, save);
+    lf_setFlag(AUTO_PARK, change.autoPark, save);
+    lf_setFlag(PARK_SOFT, change.parkSoft, save);
+    lf_setFlag(WEEK, change.week, save);
+    gf_publishParkingSettings();
 }
 
 void lf_logDetail(std::string_view name, std::string_view value) {
@@ -78,33 +111,31 @@
 // the file's options and fill their few stands.
 void lf_applyRules(const AirportReadResult& result) {
     gf_log("learned airport file not available");
+    ParkingChange change;
     // Flags only move towards parking by the file's options and are touched only when not already
-    // there, so a repeat logs nothing.
-    if (result.qfReal <= kQualityFactorVeryLow) {
-        if (RT_PARKTRAFFIC_ONLY.value()) lf_setChecked(RT_PARKTRAFFIC_ONLY, false);
-        if (!AUTO_PARK.value()) {
-            lf_setChecked(AUTO_PARK, true);
-            gf_log(fmt::format("auto park set because Qf is very low: {}",
-                               gf_formatQualityFactors(result.qfReal, result.qfSoft)));
-        }
-    }
+    // there. True only for the call that decides to turn AUTO_PARK on, so a repeat logs nothing.
+    const auto parkByFileOptions = [&change] {
+        if (RT_PARKTRAFFIC_ONLY.value()) change.rtParkTrafficOnly = false;
+        if (AUTO_PARK.value() || change.autoPark) return false;
+        change.autoPark = true;
+        return true;
+    };
+    if (result.qfReal <= kQualityFactorVeryLow && parkByFileOptions())
+        gf_log(fmt::format("auto park set because Qf is very low: {}",
+                           gf_formatQualityFactors(result.qfReal, result.qfSoft)));
     const std::size_t stands = result.stands.size();
     const std::int32_t percentage = parking_percentage.value();
     // One stand at 80 becomes 100, two stands become 65, and zero stands also become 65. A value
     // already at 100 or 65 stays even when it does not match, such as one stand at 65.
     if (stands <= kTinyAirportStands && percentage != 100 && percentage != 65) {
-        parking_percentage.set(stands == 1 ? 100 : 65);
+        change.percentage = parking_percentage.clamp(stands == 1 ? 100 : 65);
         gf_logError(fmt::format("target parking % set at {}, because this airport has just {} stand{}",
-                                parking_percentage.value(), stands, stands == 1 ? "" : "s"));
-        if (RT_PARKTRAFFIC_ONLY.value()) lf_setChecked(RT_PARKTRAFFIC_ONLY, false);
-        if (!AUTO_PARK.value()) {
-            lf_setChecked(AUTO_PARK, true);
-            gf_log("auto park set");
-        }
-    }
-    // Copies the parameters, now possibly changed, into the shared settings snapshot before the
-    // percentage is logged and shown.
-    gf_publishParkingSettings();
+                                *change.percentage, stands, stands == 1 ? "" : "s"));
+        if (parkByFileOptions()) gf_log("auto park set");
+    }
+    // Sets and publishes what the rules decided before the percentage, changed or not, is logged
+    // and shown.
+    lf_applyParkingChange(change, false);
     lf_logDetail("parking_percentage", fmt::format("{}", parking_percentage.value()));
     parking_percentage.selectCurrent();
     gf_enableControl(parking_percentage.controlId, true);
@@ -114,30 +145,17 @@
 void lf_applyLearnedSettings(const AirportReadResult& result) {
     // A file without a percentage falls back to the parameter's default, not to the user's current
     // value.
-    parking_percentage.set(result.parkingPercentage.value_or(parking_percentage.defaultValue()));
-    parking_percentage.selectCurrent();
-    // An absent optional flag leaves the user's value; autoPark is applied in every case.
-    if (result.week) lf_setChecked(WEEK, *result.week);
-    if (result.parkSoft) lf_setChecked(PARK_SOFT, *result.parkSoft);
-    if (result.rtParkTrafficOnly) lf_setChecked(RT_PARKTRAFFIC_ONLY, *result.rtParkTrafficOnly);
-    lf_setChecked(AUTO_PARK, result.autoPark);
-    if (result.maxFit) {
-        MAX_FIT.set(*result.maxFit);
-        gf_syncMaxFitCombo();
-    }
-    gf_publishParkingSettings();
+    ParkingChange change;
+    change.percentage = result.parkingPercentage.value_or(parking_percentage.defaultValue());
+    // An absent optional value leaves the user's; autoPark is applied in every case.
+    change.maxFit = result.maxFit;
+    change.rtParkTrafficOnly = result.rtParkTrafficOnly;
+    change.autoPark = result.autoPark;
+    change.week = result.week;
+    change.parkSoft = result.parkSoft;
+    lf_applyParkingChange(change, false);
     gf_applyParkingOptions();
     if (result.handmade) gf_log("A handmade airport file overruled the archived file!");
-}
-
-// Unlike lf_setChecked this saves, because it returns the user's own setting; an unchanged flag is
-// neither saved nor redrawn.
-void lf_restoreFlag(GuiBoolParameter& parameter, std::uint8_t remembered) {
-    const bool value = remembered != 0;
-    if (parameter.value() == value) return;
-    parameter.setValue(value);
-    parameter.save();
-    gf_setControlCheck(parameter.controlId, value);
 }
 
 // What the destination reads share: the prepared file, its plaintext and the
@@ -325,25 +343,15 @@
         saved = std::exchange(l_savedUserSettings, std::nullopt);
     }
     if (!saved) return;
-    // Only values that differ are set, saved and redrawn.
-    if (MAX_FIT.value() != saved->maxFit) {
-        MAX_FIT.set(saved->maxFit);
-        MAX_FIT.save();
-        gf_syncMaxFitCombo();
-    }
-    if (parking_percentage.value() != saved->parkingPercentage) {
-        parking_percentage.set(saved->parkingPercentage);
-        parking_percentage.save();
-        parking_percentage.selectCurrent();
-        gf_publishParameter(parking_percentage);
-    }
-    lf_restoreFlag(RT_PARKTRAFFIC_ONLY, saved->rtParkTrafficOnly);
-    lf_restoreFlag(AUTO_PARK, saved->autoPark);
-    lf_restoreFlag(PARK_SOFT, saved->parkSoft);
-    lf_restoreFlag(WEEK, saved->week);
-    // Publishing comes after every flag is restored so the snapshot holds the whole restored set
-    // before the apply calls run.
-    gf_publishParkingSettings();
+    // Only values that differ are set, saved and redrawn. The snapshot holds the whole restored
+    // set before the apply calls run.
+    lf_applyParkingChange({.percentage = saved->parkingPercentage,
+                           .maxFit = saved->maxFit,
+                           .rtParkTrafficOnly = saved->rtParkTrafficOnly != 0,
+                           .autoPark = saved->autoPark != 0,
+                           .week = saved->week != 0,
+                           .parkSoft = saved->parkSoft != 0},
+                          true);
     gf_applyRtParkTrafficOnly();
     gf_applyAutoPark();
     lf_enableMaxFitCombo();
